objectPointMap loses the shape of parts that are drawn very small. When the node that shows an object has a tiny but perfectly regular scale, vertices without an own point come out as (0, 0, 0), although their posed points could be brought back. The opposite also happens: a flattened part whose matrix is only a rounding error away from singular is treated as invertible, and its vertices land millions of units away. Whether a part can be brought back should depend on whether its matrix flattens it, not on its size. Flattened parts should give (0, 0, 0).

objectPointMap takes each vertex slot from the object's own points when it can. Otherwise it brings the posed point back through the inverse of the matrix of the node that shows the object. That inverse is only formed when std::fabs(det) is greater than 1e-9f. If the test fails, invertible stays false and every vertex that needed the inverse becomes (0, 0, 0).

The cause of the problem is that 1e-9f is an absolute bound on a quantity that shrinks with the cube of the scale. A rotation with uniform scale s has a determinant of s cubed, so the test really asks how small the part is. It does not ask whether the matrix can be inverted. A uniformly small matrix is as easy to invert as the identity, because its inverse just has correspondingly large entries.

Scale factors use 4096 for 1.0, so the limit falls inside the range of valid data. A uniform factor of 4 is 0.0009765625, whose cube is about 9.31e-10, and that is refused. A factor of 5 gives about 1.82e-9 and is accepted. Nested parts get there with less extreme values: a part at 128 under a parent at 128 has the same combined scale as a single factor of 4. Take such a part with no rotation, whose posed point minus t is (1, 2, 0). The present lines return (0, 0, 0) for that vertex, while the correct local point is (1024, 2048, 0).

The same bound also fails in the other direction. A part flattened by one scale of zero and then composed with rotations should have a determinant of 0, but the entries are floats, so rounding can leave around 1e-7, which is well above 1e-9f. Consider the row-major matrix {1, 0, 0, 0, 1, 1, 0, 1, 1.00000012}, which is one float step away from being singular. Its determinant is about 1.19e-7, so the present lines accept it. With a posed point minus t of (0, 0, 1), they return (0, -8388608, 8388608), which is pure rounding noise.

Lowering the constant would fix the small parts and make the second case worse, and raising it would do the reverse. What I need is a measure that does not depend on scale. The product of the three column lengths is the volume the matrix would have if its columns were perpendicular, so |det| divided by that product does not change when a column is scaled. For a rotation with scale along the part's own axes the ratio is 1, up to rounding, and it falls towards 0 as the columns approach one plane. I compare |det| with a small share of that product instead of dividing, so a zero column needs no special handling.

For the share I choose 1e-6f. It sits above the roughly 1e-7 that rounding leaves behind, and far below what a single strongly uneven scale produces. For instance, a child rotated by 45 degrees about z, under a parent whose y scale is 1/4096, has a ratio of about 4.9e-4 and is still inverted. The price is that a strongly sheared matrix with a ratio under 1e-6 is now refused even if its determinant exceeds 1e-9. I accept that, because so little precision is left in float entries there that the result would be unreliable anyway.

In the first example the product of the column lengths equals the determinant, about 9.31e-10, and the bound becomes about 9.31e-16, so the part is inverted and the vertex gets (1024, 2048, 0). In the second example the column lengths are 1 and twice about 1.414, so the product is about 2 and the bound about 2e-6. The determinant of 1.19e-7 is below that, and the vertex gets (0, 0, 0). A matrix of zeros compares 0 with 0 under a strict greater-than and is refused, and a NaN determinant fails the comparison as well.

I move the inversion into a file-local function that returns std::optional<Mat3>, so the decision and the inverse travel together and the separate invertible flag goes away. The cofactor and adjugate expressions stay as they are, in float. I considered double, but it would shift the last bits of results that are already right, and float has ample range for these scales. A matrix accepted both before and after therefore goes through the same arithmetic.

The order of preference for a vertex does not change: own point first, then the posed point, then zero, with the NaN check on the posed point kept. Both the export and the import of models call this function, so small parts should gain real positions on both sides. The signature stays the same and neither caller needs to change. The comments that describe the old bound have to go, and the zero case should say when it applies.

Tests should pin both directions. One should use a uniform scale of 4 with no own points and expect the local point back within a tolerance. Another should use the nearly singular matrix above and expect (0, 0, 0). A matrix with an exact zero column should also keep giving (0, 0, 0), and an ordinary rotated part at unit scale should still return its local points.

@@ -2,17 +2,50 @@
  * Computes a posed model's part transforms for the glTF side. partWorldMatrices composes each pose
  * node under its resolved parent. objectPointMap then uses those matrices to bring posed points
  * back into the local frame of the part that shows an object, preferring the object's own rest
- * points. The matrices passed in must come from the same pose, because objectPointMap indexes them
- * by pose node.
+ * points. How small a part is drawn does not matter for that, only whether its matrix flattens it.
+ * The matrices passed in must come from the same pose, because objectPointMap indexes them by pose
+ * node.
  */
 #include "gltf/model_parts.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "scene/parent_chain.h"
 
 namespace tn {
+
+namespace {
+
+// An invertible part matrix has a |det| above this share of the product of its column lengths.
+// A rotation with scale along the part's own axes has a share of 1, however small the scale. A
+// matrix that flattens the part has a det of 0, but float rounding in composed matrices can leave
+// a share of around 1e-7.
+constexpr float kLeastVolumeShare = 1e-6f;
+
+// The length of column c of m: the scale along the part's axis c.
+float columnLength(const Mat3& m, std::size_t c) {
+    return std::hypot(m[c], m[3 + c], m[6 + c]);
+}
+
+// The inverse of m by adjugate; none when m flattens the part, up to rounding.
+std::optional<Mat3> inverseOf(const Mat3& m) {
+    // c00..c02 are the cofactors of the first row, and det expands along that row.
+    const float c00 = m[4] * m[8] - m[5] * m[7];
+    const float c01 = m[5] * m[6] - m[3] * m[8];
+    const float c02 = m[3] * m[7] - m[4] * m[6];
+    const float det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+    const float volume = columnLength(m, 0) * columnLength(m, 1) * columnLength(m, 2);
+    // Negated so that a NaN is refused too; a zero matrix compares 0 > 0.
+    if (!(std::fabs(det) > kLeastVolumeShare * volume))
+        return std::nullopt;
+    return Mat3{c00 / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
+                c01 / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
+                c02 / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
+}
+
+}  // namespace
 
 std::vector<NodeTransform> partWorldMatrices(const Pose& pose) {
     const std::size_t n = pose.nodes.size();
@@ -45,26 +78,13 @@
             static_cast<std::uint32_t>(pose.nodes[i].objectIndex) == mesh.objectIndex)
             shownBy = static_cast<std::int64_t>(i);
 
-    // The inverse of that node's matrix, from cofactors, when it has one.
-    bool invertible = false;
-    Mat3 inv{};
+    // The translation of that node and the inverse of its matrix, when it has one.
+    std::optional<Mat3> inverse;
     Point3 t{};
-    // Inverse by adjugate: c00..c02 are the cofactors of the first row, and det expands along that
-    // row. When |det| is at most 1e-9, invertible stays false and vertices without an own point
-    // become (0, 0, 0).
     if (shownBy >= 0 && static_cast<std::size_t>(shownBy) < matrices.size()) {
-        const Mat3& m = matrices[static_cast<std::size_t>(shownBy)].m;
-        t = matrices[static_cast<std::size_t>(shownBy)].t;
-        const float c00 = m[4] * m[8] - m[5] * m[7];
-        const float c01 = m[5] * m[6] - m[3] * m[8];
-        const float c02 = m[3] * m[7] - m[4] * m[6];
-        const float det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-        if (std::fabs(det) > 1e-9f) {
-            invertible = true;
-            inv = {c00 / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
-                   c01 / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
-                   c02 / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
-        }
+        const NodeTransform& shown = matrices[static_cast<std::size_t>(shownBy)];
+        inverse = inverseOf(shown.m);
+        t = shown.t;
     }
 
     std::vector<Point3> out;
@@ -72,7 +92,8 @@
     for (const std::uint16_t slot : mesh.vertexSlots) {
         if (const auto it = own.find(slot); it != own.end()) {
             out.push_back(it->second);
-        } else if (invertible && slot < points.size() && !std::isnan(points[slot][0])) {
+        } else if (inverse && slot < points.size() && !std::isnan(points[slot][0])) {
+            const Mat3& inv = *inverse;
             // Undoes the part transform: the local point is inv * (posed - t), with the
             // translation removed first.
             const Point3 d = {points[slot][0] - t[0], points[slot][1] - t[1], points[slot][2] - t[2]};
@@ -80,6 +101,7 @@
                            inv[3] * d[0] + inv[4] * d[1] + inv[5] * d[2],
                            inv[6] * d[0] + inv[7] * d[1] + inv[8] * d[2]});
         } else {
+            // No posed point for the slot, or no part matrix that can be undone.
             out.push_back({0.0f, 0.0f, 0.0f});
         }
     }
